If a callback throws while a frame's queued input is being applied, the events queued after it are lost and the pointer's movement for that frame is not updated. A dropped release can leave a key or pointer looking held down. The remaining events should still be applied and the movement updated. The failure should be logged with the control or pointer concerned, and the caller should still receive the first exception.

`InputSystem::Input()` swaps `queue_` into the local vector `events` and applies the entries one after another. Nothing in that loop handles an exception. When `ApplyPointer` or `ApplyControl` throws, the stack unwinds out of the loop and `events` is destroyed along with every entry not yet applied. Those entries are no longer in `queue_` either, so no later frame can pick them up. The assignment to `pointer_.delta` is skipped too, so it keeps the value from an earlier frame. The exception also says nothing about which input was being handled.

Take a queue with `<Keyboard>/escape` pressed and then released, where a callback throws `std::runtime_error("boom")` on the press. At present the release is never applied, so the control probably still reads as pressed until another release arrives. With the new handling, the release is applied as well, the log gets "Input event for control <Keyboard>/escape failed: boom", and the same `runtime_error` then reaches the caller. For the pointer, suppose it starts the frame at x 10 and moves to 50 and then to 30, and a listener throws on the first move. Today the second move is lost and the delta is stale. Afterwards the delta is 20, as in a frame without a failure.

I considered putting the unapplied entries back at the front of `queue_` and letting the exception go at once. That would spread one frame's input over two frames, and a callback that throws on every event would let only one event through per frame. Finishing the loop keeps the order and keeps the input in the frame it belongs to. Swallowing the exception is not an option either, because the caller would no longer learn that something failed. So I keep the first exception in a `std::exception_ptr` and rethrow it once the delta is computed. Only one exception can be passed on, which is why each failure is logged when it is caught, including any that come after the first.

The rethrow comes before the actions are ticked, so a failing frame still skips that step, as it does now. Holds are checked against the clock once a frame, so such a hold should probably just perform on the next frame that succeeds. The catch surrounds a whole event, so it does not change how a single event is handed to its own callbacks. Exceptions not derived from `std::exception` have no message, so the log says "unknown exception" for them. A frame in which nothing throws gives the same results as before.

A test should feed a press and a release, throw from a callback on the press, and check that `Input()` still throws and that `IsControlPressed` is false afterwards. A second test should throw from two different events and check that the first exception arrives while both are logged. A third should use the 10, 50, 30 moves and expect a delta of 20.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/input/InputActions.h"
 #include "engine/input/PointerEvents.h"
+#include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : RuntimeService(runtime) {}
 
@@ -102,15 +117,27 @@
     // Listeners may feed more input; that waits for the next frame.
     std::vector<Queued> events;
     events.swap(queue_);
+    // A callback that throws must not take the later events with it: a lost release would leave
+    // its control or pointer pressed. Every failure is logged; the first is passed on below.
+    std::exception_ptr failure;
     for (const Queued& q : events) {
-        if (q.isPointer) {
-            ApplyPointer(q.pointer);
-        } else {
-            ApplyControl(q.control, q.pressed);
+        try {
+            if (q.isPointer) {
+                ApplyPointer(q.pointer);
+            } else {
+                ApplyControl(q.control, q.pressed);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            Log::Error("Input event for {0} failed: {1}",
+                       q.isPointer ? "pointer " + std::to_string(q.pointer.pointerId)
+                                   : "control " + q.control,
+                       CurrentExceptionText());
         }
     }
     // The net movement over the frame's events: from x 10 to 50 and back to 30 gives 20, not 60.
     pointer_.delta = pointer_.position - frameStartPosition_;
+    if (failure) std::rethrow_exception(failure);
     // Interactions that wait (holds) look at the time once a frame.
     double now = runtime_.GetClock().unscaledTime;
     // Strong references taken up front keep the actions alive and the loop valid while callbacks
